Reading the decision parameters of a fragment that has no fuzzy models follows a null pointer, and applying parameters starts changing the fragment without looking at them first. Both cases should fail with a clear std::invalid_argument. Reading should name the fragment, the model and the reason it is missing. Applying should refuse an output term its stage does not have, and an A4, alpha or weight that is not finite. That message should say which fragment and model are affected and, for a rule, which stage and rule. A refused application must leave the fragment as it was, and valid parameters must work as before.

MigrationOf and ReplicationOf both begin by dereferencing the result of a lookup. MigrationOf binds fc to *MigrationModel(primary), and its comment admits that the pointer is followed directly. MigrationModel and ReplicationModel return null when the fragment has no fuzzy decisions, so the precondition is written down in one function, absent from the other, and checked in neither.

That null result is an ordinary state of the program. A replica owns no decision models, a copy that took over from a destroyed primary has none either, and a fragment can carry models of another kind. A caller that forgets to test for any of these gets undefined behaviour: most likely a crash at some member of fc, with nothing to say which fragment was involved.

Apply has a related weakness. Its first action is to give the fragment fuzzy decisions if it has none, and nothing before that looks at migration or replication. Its job is then to give both models these parameters and rebuild their rules from them. If a parameter makes no sense, the fragment has already been touched by the time anything can go wrong.

Two kinds of value are clearly unusable. The first is an output term that does not exist: stages 1 and 2 have three output terms and stage 3 has five, and SetOutputTerm ignores a term outside those counts. Apply does not go through SetOutputTerm, so that protection does not cover it. What the rebuild does with such an index still has to be checked, but it probably looks up a term that is not there.

The second is an A4, alpha or weight that is infinite or not a number. DesignDouble throws for such a value because no design can hold it, so a model given one could be used but never saved. It is better to refuse the value when it enters the model than to discover it at the next save, far from its source.

For the reading side I put a small template, RequireModel, between the lookup and the reference. It returns the model when there is one and otherwise throws std::invalid_argument. It also works out why the model is missing: Decisions() being non-null means models of another kind, IsReplica explains a replica, and what remains is a primary without models. Each reason points the caller to a different mistake, so one general text would waste information that is already at hand.

Take a replica with Id 4 passed to MigrationOf. In the present code MigrationModel gives nullptr and the function dereferences it. With the check, the caller gets an exception reading "fragment 4: migration model is missing: the fragment is a replica and has no decision models". ReplicationOf gives the same sentence with "replication" in it.

Returning a default TDesignMigrationModel for a missing model would be the quiet alternative, but I reject it. The result would look like real parameters, and a caller could save them or apply them later, which would give the fragment models it never had. An exception keeps the absence visible.

For Apply I check both models before the call to ReplaceDecisions. Checking each model just before it is rebuilt would be shorter, but a bad replication model would then be found only after the migration model had changed. With both checks first, a refusal leaves the fragment with the decisions it came with, or with none if it came with none. This covers only the values I check: a failure inside the rebuild itself, such as running out of memory, can still happen after the checks have passed.

As an example, take a migration model for fragment 4 whose stage 3 has output term 5 in its rule HM, which is place 7 of the nine. The present start of Apply lets it through and goes straight on to the fragment's decisions. The new check compares 5 with the count of 5 for that stage and throws "fragment 4: migration model, stage 3, rule HM: output term 5 is outside 0..4". Term 4 in the same place passes, and in stage 1 or 2 the highest accepted term is 2.

The messages name rules by their letters, because the rule order LL, LM, LH, ML and so on up to HH is how the design data describes these tables, and "rule HM" is easier to find in an editor than "entry 25". Stages are counted from 1, as the models count them. The fragment number comes from primary.Id, so it is useful only if the builder has set the id before it calls Apply. That is probably so, but it should be confirmed.

I choose std::invalid_argument because in both cases the caller passed something the function cannot work with. TDesignError belongs to the design code that writes numbers, and I leave that path alone: converting a model to JSON still relies on DesignDouble for its own refusal. The undo code calls Apply with parameters that it took from live models through MigrationOf and ReplicationOf, so it normally passes the new checks without noticing them.

I do not add limits for the centres, the operator codes or Target. I have no firm bounds for the first two, and a wrong guess would reject a design that loads today. Target is the last chosen node id, and the model keeps it between decisions, so an id whose node has gone may be legitimate. A finite alpha or weight is also accepted whatever its size, for the same reason as the centres.

Tests should pin down the three reasons for a missing model, with both reading functions. For Apply they should try terms -1, 2 and 3 in stage 1 and terms 4 and 5 in stage 3, plus a NaN alpha, an infinite weight and a NaN A4. The most valuable case pairs a valid migration model with a broken replication model and checks that the fragment's existing parameters, or its lack of models, are unchanged afterwards. A round trip of default models should still succeed.

@@ -5,10 +5,18 @@
  * both models from them. Each model's flat table of 27 rules is split into three stages of nine on
  * the way out and joined again on the way in. Operators equal to the model's defaults are left
  * out, so their absence stands for the defaults in both directions.
+ *
+ * Reading a fragment that has no fuzzy models, and applying parameters no model can work with,
+ * throw std::invalid_argument with a message that names the fragment and the model. Apply checks
+ * both models before it changes anything, so a refused design leaves the fragment as it was.
  */
 #include "design/decision_models.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "decisions/fuzzy_decisions.h"
 #include "decisions/migration_fc.h"
@@ -62,6 +70,57 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     const TDesignRuleStage& stage = stages[k / 9];
     table[k] = {stage.OutputTerm[k % 9], stage.Alpha[k % 9], stage.Weight[k % 9]};
+  }
+}
+
+// The names of a stage's nine rules in messages, by place: the term of the first input, then that
+// of the second.
+constexpr std::array<const char*, 9> RuleNames = {"LL", "LM", "LH", "ML", "MM",
+                                                  "MH", "HL", "HM", "HH"};
+
+// The number of terms of each stage's output variable. A rule names one of them by index, so the
+// last usable index is one less.
+constexpr std::array<int, 3> OutputTermCounts = {3, 3, 5};
+
+// The start of a message about one model of a fragment, as in "fragment 4: migration model".
+std::string ModelLabel(const TFragment& primary, const char* kind) {
+  return "fragment " + std::to_string(primary.Id) + ": " + kind + " model";
+}
+
+// The ...Problem functions say what is wrong with a value, or give an empty text when it can be
+// used.
+std::string NumberProblem(const char* name, double value) {
+  if (std::isfinite(value)) return {};
+  return std::string(name) + " is " + std::to_string(value) + ", not a finite number";
+}
+
+std::string OutputTermProblem(int term, int termCount) {
+  if (term >= 0 && term < termCount) return {};
+  return "output term " + std::to_string(term) + " is outside 0.." + std::to_string(termCount - 1);
+}
+
+// The first problem of the rule at place k of a stage.
+std::string RuleProblem(const TDesignRuleStage& stage, std::size_t k, int termCount) {
+  std::string problem = OutputTermProblem(stage.OutputTerm[k], termCount);
+  if (problem.empty()) problem = NumberProblem("alpha", stage.Alpha[k]);
+  if (problem.empty()) problem = NumberProblem("weight", stage.Weight[k]);
+  return problem;
+}
+
+// Throws for the first parameter the model cannot be built from or could not be saved with again;
+// the message counts stages from 1, as the models do.
+void CheckParameters(const TFragment& primary, const char* kind, double a4,
+                     const std::array<TDesignRuleStage, 3>& stages) {
+  const std::string a4Problem = NumberProblem("A4", a4);
+  if (!a4Problem.empty())
+    throw std::invalid_argument(ModelLabel(primary, kind) + ": " + a4Problem);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    for (std::size_t k = 0; k < RuleNames.size(); ++k) {
+      const std::string problem = RuleProblem(stages[s], k, OutputTermCounts[s]);
+      if (problem.empty()) continue;
+      throw std::invalid_argument(ModelLabel(primary, kind) + ", stage " + std::to_string(s + 1) +
+                                  ", rule " + RuleNames[k] + ": " + problem);
+    }
   }
 }
 
@@ -119,12 +178,28 @@
   json["decision_operators"] = std::move(stages);
 }
 
+// Why a fragment has no fuzzy model; asked only once the lookup of one has failed.
+const char* MissingModelReason(const TFragment& primary) {
+  if (primary.Decisions() != nullptr) return "the fragment has decision models of another kind";
+  if (primary.IsReplica) return "the fragment is a replica and has no decision models";
+  return "the fragment has no decision models";
+}
+
+// The model a lookup found; throws when it found none.
+template <class TModel>
+const TModel& RequireModel(const TModel* model, const TFragment& primary, const char* kind) {
+  if (model == nullptr)
+    throw std::invalid_argument(ModelLabel(primary, kind) +
+                                " is missing: " + MissingModelReason(primary));
+  return *model;
+}
+
 }  // namespace
 
 TDesignMigrationModel TDesignDecisionModels::MigrationOf(const TFragment& primary) {
-  // The primary must already have a fuzzy migration model, since the pointer is followed directly;
-  // only Apply creates models.
-  const TMigrationFC& fc = *MigrationModel(primary);
+  // The primary must already have a fuzzy migration model and is refused without one; only Apply
+  // creates models.
+  const TMigrationFC& fc = RequireModel(MigrationModel(primary), primary, "migration");
   TDesignMigrationModel model;
   model.A4 = fc.A4;
   model.Centres = fc.Centres;
@@ -135,7 +210,8 @@
 }
 
 TDesignReplicationModel TDesignDecisionModels::ReplicationOf(const TFragment& primary) {
-  const TReplicationFC& fc = *ReplicationModel(primary);
+  // Refused without a fuzzy replication model, as in MigrationOf.
+  const TReplicationFC& fc = RequireModel(ReplicationModel(primary), primary, "replication");
   TDesignReplicationModel model;
   model.A4 = fc.A4;
   model.Centres = fc.Centres;
@@ -146,6 +222,11 @@
 
 void TDesignDecisionModels::Apply(TFragment& primary, const TDesignMigrationModel& migration,
                                   const TDesignReplicationModel& replication) {
+  // Both models are checked before the first change: a fault in the replication model must not
+  // leave the fragment with a new migration model beside its old replication model.
+  CheckParameters(primary, "migration", migration.A4, migration.Stages);
+  CheckParameters(primary, "replication", replication.A4, replication.Stages);
+
   // A fragment read from a design starts without models; it takes fuzzy ones, as saved.
   if (!FuzzyDecisionsOf(primary)) primary.ReplaceDecisions(MakeFuzzyDecisions(primary));
   // Looked up after the step above, because before it the fragment may have no fuzzy model to
